The Level Zero suite of the interop cache covers contexts only in passing. All native queues in one test come from one native context, and the suite does not check whether two queues of that context share a SYCL context, or whether queues of different contexts stay apart. In the test where threads come together, the context is new in the first round only, so later rounds race for the queue alone. Please cover shared and separate native contexts, and let the threads meet a new context in every round. Existing checks must stay.

The fixture makes one native context in SetUp and stores it in context_. After that, new_handles takes no argument, creates a command queue in context_ and returns device_, context_ and the new queue. A test can therefore have as many fresh queues as it likes, but only one context. Any behaviour of the cache that depends on which context a queue belongs to is out of reach for the tests as they are written.

That matters because the cache keeps two kinds of object. Its header promises that contexts and queues are each made once over a native handle and kept until the process ends. For queues, the thread test checks this by collecting what the threads get into a set and expecting one element. For contexts the suite has only the native handle, the number of devices and the driver's object count to go by. All three would look right even if the cache made a second SYCL context over the same native one.

Such a second SYCL context would not be harmless. In SYCL, device memory belongs to a context, and an OpenMP program that hands over two queues of one native context may reasonably allocate through one and copy through the other. So I want a test that compares the two SYCL contexts, and also fills memory through one queue and reads it back through the other. The comparison names the fault precisely, while the memory round trip shows the consequence a user would feel.

The opposite mistake is just as possible in a cache: a lookup that finds the context of an earlier queue because the device is the same. With two native contexts on one device, each SYCL queue has to report the native context it came with, and the two SYCL contexts must compare unequal. Checking the native handle on both sides is important here, because inequality alone would also hold if the two were swapped.

The thread test has a quieter weakness. It runs 10 rounds, and each round takes a new queue from new_handles, but every round uses the same context_. In round 0 neither handle is known to the cache, so the threads race for the context and the queue. From round 1 on the context has already been cached by round 0, and only the queue is contested. The race for the context thus gets one attempt in a loop that exists to give races several.

To fix this, the fixture needs a way to make a further context. I move the creation out of SetUp into a helper, new_context, which needs the driver handle, so the fixture keeps that as driver_ next to device_. SetUp then calls the helper for the test's own context. That leaves one description of what a native context of this suite looks like, instead of a copy in each test that wants another.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It follows what new_handles does already: EXPECT_EQ on the result code, with a handle that starts as null. SetUp adds ASSERT_NE on the result, so a failed creation is still reported with its code and the test body still does not run with a null context. The tests that ask for another context do the same before they create a queue in it.

For new_handles I choose an overload that takes the context and let the form without arguments pass context_. A default argument would be shorter, but C++ does not allow a non-static member such as context_ there. Making the parameter mandatory would force every existing call to name a context it does not care about. With the overload, a plain new_handles() gives exactly what it gives today: a new queue in the context that SetUp made for this test.

Take two calls of new_handles() as an example, giving queues q1 and q2 in context c1. Today a test could see that both SYCL queues report c1 and would stop there. The new test also requires the two SYCL contexts to be equal, and then allocates 100 bytes through the first queue, sets them to 42 and copies them out through the second. The host vector starts with ones, so a copy that does nothing is noticed. If the second queue comes from another context c2 instead, the expected native contexts are c1 and c2, and the SYCL contexts must differ.

For the thread test, round 5 shows the difference. Today its handles are a new queue and the old context_, which rounds 0 to 4 have already looked up. With a context from new_context, both handles are new, and the sixteen threads have to agree on the context as well as on the queue. The counts are taken after the native objects are made, so the context of the round itself does not upset them.

I add a context count beside the queue count in that loop, because several threads may each make a SYCL context over the native one and all but one are then probably dropped. None of this may create a native context or destroy the caller's. A lower count would reveal a loser that destroyed the native context, and a higher one a lookup that made its own. I also check that the surviving queue reports the native context of its round, which today's loop does not ask about.

I compare SYCL contexts with their equality operator inside EXPECT_TRUE and EXPECT_FALSE, since the objects have no useful printed form. I do not give the extra native contexts any cleanup. The cache keeps SYCL objects over them until the process ends, and a destroyed handle that the driver reuses would name the old object, which is why the context from SetUp is never destroyed either. The extra cost is one small context per round, which the driver for tests should carry easily.

@@ -25,30 +25,40 @@
       GTEST_SKIP() << "no Level Zero loader";
     }
     const level_zero_loader::first_device first;
+    driver_ = first.driver;
     device_ = first.device;
-    // A plain context description with no extension chain and no flags; the context is never
-    // destroyed.
-    const ze_context_desc_t description{ZE_STRUCTURE_TYPE_CONTEXT_DESC, nullptr, 0};
-    ASSERT_EQ(ze().zeContextCreate(first.driver, &description, &context_), ZE_RESULT_SUCCESS);
+    context_ = new_context();
+    ASSERT_NE(context_, nullptr);
   }
   void TearDown() override { EXPECT_EQ(omptarget::mistakes(), 0); }
 
   static const level_zero_loader::functions& ze() { return level_zero_loader::get(); }
 
+  // Each call makes a new context, which is never destroyed, so the cache has not seen its handle.
+  ze_context_handle_t new_context() const {
+    // A plain context description with no extension chain and no flags.
+    const ze_context_desc_t description{ZE_STRUCTURE_TYPE_CONTEXT_DESC, nullptr, 0};
+    ze_context_handle_t context = nullptr;
+    // As in new_handles, a failure is told here and the handle stays null.
+    EXPECT_EQ(ze().zeContextCreate(driver_, &description, &context), ZE_RESULT_SUCCESS);
+    return context;
+  }
+
   // Each call makes a new command queue, so every test or round hands the cache a queue handle it
-  // has not seen.
-  native_handles new_handles() const {
+  // has not seen. Without an argument the queue is in the context that SetUp made.
+  native_handles new_handles() const { return new_handles(context_); }
+  native_handles new_handles(ze_context_handle_t context) const {
     ze_command_queue_desc_t description{};
     description.stype = ZE_STRUCTURE_TYPE_COMMAND_QUEUE_DESC;
     description.ordinal = 1;  // the group that computes
     ze_command_queue_handle_t queue = nullptr;
     // EXPECT is used because the function returns a value; on failure the handles carry a null
     // queue.
-    EXPECT_EQ(ze().zeCommandQueueCreate(context_, device_, &description, &queue),
-              ZE_RESULT_SUCCESS);
-    return {device_, context_, queue};
+    EXPECT_EQ(ze().zeCommandQueueCreate(context, device_, &description, &queue), ZE_RESULT_SUCCESS);
+    return {device_, context, queue};
   }
 
+  ze_driver_handle_t driver_ = nullptr;
   ze_device_handle_t device_ = nullptr;
   ze_context_handle_t context_ = nullptr;
 };
@@ -69,6 +79,43 @@
   EXPECT_EQ(found->get_context().get_devices().size(), 1u);
   EXPECT_EQ(level_zero_driver::objects(object::context), contexts);
   EXPECT_EQ(level_zero_driver::objects(object::queue), queues);
+}
+
+TEST_F(interop_cache_level_zero, queues_of_one_context_share_it) {
+  const native_handles handles = new_handles();
+  const native_handles others = new_handles();
+  sycl::queue* const first = queue_of(interop_object(2, handles));
+  sycl::queue* const second = queue_of(interop_object(2, others));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sycl::get_native<level_zero>(*first), handles.queue);
+  EXPECT_EQ(sycl::get_native<level_zero>(*second), others.queue);
+  // One SYCL context, not two over the same native one.
+  EXPECT_TRUE(first->get_context() == second->get_context());
+  // Device memory belongs to the context, so one queue reads what the other has filled.
+  std::vector<unsigned char> values(100, 1);
+  auto* const memory = sycl::malloc_device<unsigned char>(values.size(), *first);
+  ASSERT_NE(memory, nullptr);
+  first->memset(memory, 42, values.size()).wait();
+  second->memcpy(values.data(), memory, values.size()).wait();
+  EXPECT_EQ(values, std::vector<unsigned char>(100, 42));
+  sycl::free(memory, *second);
+}
+
+TEST_F(interop_cache_level_zero, queues_of_two_contexts_keep_them_apart) {
+  const ze_context_handle_t other_context = new_context();
+  ASSERT_NE(other_context, nullptr);
+  const native_handles handles = new_handles();
+  const native_handles others = new_handles(other_context);
+  sycl::queue* const first = queue_of(interop_object(2, handles));
+  sycl::queue* const second = queue_of(interop_object(2, others));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The device is the same for both, so only the context can tell them apart.
+  EXPECT_EQ(sycl::get_native<level_zero>(first->get_context()), handles.context);
+  EXPECT_EQ(sycl::get_native<level_zero>(second->get_context()), others.context);
+  EXPECT_FALSE(first->get_context() == second->get_context());
 }
 
 TEST_F(interop_cache_level_zero, the_queue_works) {
@@ -98,7 +145,11 @@
 
 TEST_F(interop_cache_level_zero, threads_that_come_together_get_one_queue) {
   for (int round = 0; round < 10; ++round) {
-    const native_handles handles = new_handles();
+    // The context is new as well, so the threads race for both objects in every round.
+    const ze_context_handle_t context = new_context();
+    ASSERT_NE(context, nullptr);
+    const native_handles handles = new_handles(context);
+    const int contexts = level_zero_driver::objects(object::context);
     const int queues = level_zero_driver::objects(object::queue);
     // Sixteen threads racing on one object get one queue, and the driver's queue count stays
     // unchanged.
@@ -107,6 +158,9 @@
     ASSERT_EQ(different.size(), 1u);
     ASSERT_NE(*different.begin(), nullptr);
     EXPECT_EQ(level_zero_driver::objects(object::queue), queues);
+    // The same holds for the context, and the queue is over the one of this round.
+    EXPECT_EQ(level_zero_driver::objects(object::context), contexts);
+    EXPECT_EQ(sycl::get_native<level_zero>((*different.begin())->get_context()), handles.context);
   }
 }
 
